The decisions fuzz target records the table's state again before every decision it sends, even when the previous decision was refused and has just been checked to have changed nothing. Scripts with long runs of refused decisions therefore do that work about twice as often as needed, which costs fuzzing throughput. Make such runs cheaper, with the same checks, in the same order, and the same failure text.

For each decision, the loop calls Snapshot before Table.Send, and when the answer is empty it calls Snapshot a second time inside the FuzzCheck condition. An accepted decision therefore costs one snapshot and a refused one costs two. Each snapshot serialises the state through a writer, and returning Writer.Bytes() by value also copies the buffer. Fuzzer input probably consists largely of malformed or out-of-turn messages, so the refused case is the one worth making cheaper.

The waste is in the first of those two calls. Once the check on a refused decision has passed, the table's bytes are known to equal Before. Nothing touches the table between that check and the next decision except Follow(Answers), and the ledger's Check takes the table as a const reference. The Before that the next iteration computes is therefore byte for byte the one just discarded. I keep it in a small class, TStateBefore, which takes a snapshot only when it holds none. Take three refused decisions followed by an accepted one: the present loop makes 2 + 2 + 2 + 1 = 7 snapshots, while the new loop makes one at the start and one comparison per refusal, so 4. A script that only gets accepted decisions still makes one snapshot per decision, and no sequence makes more than today.

The snapshot before the first decision of a run has to stay, because whether a decision is refused is only known after Send returns, and by then the old state is gone. I also considered skipping Follow for an empty answer, since the state is already known to be equal. However, that would drop a ledger check, and the ledger may look at the table differently from the snapshot, so Follow still runs after each step. Comparing the records field by field would avoid the serialising, but it would need a second list of fields to keep in step with Snapshot.

The risk is a stale snapshot, which would report a false finding. There are two ways the table can legitimately move: a clock step and an answered decision. Both call Drop. The clock branch does so unconditionally, even if the tick yields no messages, because the rule about an empty answer concerns decisions only. An empty FBytes means that no snapshot is held. If Snapshot ever returned no bytes, Hold would simply take it again, so that convention cannot cause a wrong comparison. The class keeps a reference to the table, which is safe because TScriptedTable owns the table, cannot be copied and outlives the loop.

The property text stays "a refused decision changes nothing", so a finding reads as before. A test should replay scripts that mix the cases: several refusals in a row, a refusal straight after an accepted decision, and a refusal straight after a clock step. All of them should run through without the check firing. A table deliberately made to change its state on the second of two refusals should still stop the target at that second decision.

@@ -34,6 +34,26 @@
     return Writer.Bytes();
 }
 
+// The table's state before a decision, for the check of a refused one. A refused decision that passes the
+// check has left the table as it was, so its snapshot serves the next decision too; a new one is taken
+// only after a step that may have moved the table.
+class TStateBefore {
+public:
+    explicit TStateBefore(const TDdzTable& Table) : FTable(Table) {}
+    // Before a decision is sent: takes a snapshot unless the last one still stands.
+    void Hold() {
+        if (FBytes.empty()) FBytes = Snapshot(FTable);
+    }
+    // At a step that may change the table.
+    void Drop() { FBytes.clear(); }
+    // Whether the table is still as it was.
+    bool Unchanged() const { return Snapshot(FTable) == FBytes; }
+
+private:
+    const TDdzTable& FTable;
+    std::vector<std::uint8_t> FBytes; // empty: no snapshot held
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -46,15 +66,19 @@
     };
     Follow(Table.Start());
     TScriptSteps Steps({Data + 1, Size - 1});
+    TStateBefore Before(Table.Table());
     while (const auto Step = Steps.Next()) {
         if (Step->Seat == TScriptStep::ClockSeat) {
+            Before.Drop();
             Follow(Table.Clock());
             continue;
         }
-        const std::vector<std::uint8_t> Before = Snapshot(Table.Table());
+        Before.Hold();
         const TDdzMessages Answers = Table.Send(Step->Seat, Step->Message);
-        FuzzCheck(!Answers.empty() || Snapshot(Table.Table()) == Before,
-                  "a refused decision changes nothing");
+        if (Answers.empty())
+            FuzzCheck(Before.Unchanged(), "a refused decision changes nothing");
+        else
+            Before.Drop();
         Follow(Answers);
     }
     return 0;
